`/api/revoke_device` removes exactly one device per call, named by "id". Signing out several devices therefore takes one request per device, and a failure halfway leaves the account partly cleaned up. Let the call also take a list named "ids", whose entries may be numbers or texts just as "id" may. A call that carries both covers both, and a repeated id counts once. If any named device is unknown, or an entry is null or empty, the call answers the existing 1020 "No such device" and removes nothing. Calls with only "id" behave as they do today.

The handler for `/api/revoke_device` reads one value, `text(body, "id")`, and walks the account's "devices" until an entry has the same text under "id". It copies that entry's "key", erases the entry, calls `revokeSessions(uid, key)` and returns an empty object. When the loop finds no match, the answer is 1020 with "No such device". The function returns from inside the loop, so one call can never remove more than one device.

This makes clearing several devices awkward for a client. It has to send one request per device and deal with the case where the second or third one fails after the first has already taken effect. There is also an ordering trap: if the device making the calls is among those to remove, its own session ends with that removal, and the requests that follow would probably no longer be accepted. One request that names all the devices avoids both problems.

I keep the existing path and add an optional "ids" member to the body instead of introducing a second path. The operation is the same, the error is the same, and a client that sends only "id" needs no change. A new path would repeat the account lookup and the erase logic for no gain.

The first design question is what happens when one id in the list is unknown. Removing the known devices and reporting an error for the rest would recreate the half-finished state that makes separate requests unpleasant. Skipping unknown ids silently would contradict the single-id call, which does report them. I therefore look up every id first and answer 1020 before anything is erased. Only when all of them are found does a second loop remove them.

Both loops need the same lookup, so it becomes a small helper, `findDevice`, which returns an iterator to the first device whose "id" has the wanted text, or the end of the list. The second loop has to look each device up again instead of keeping iterators from the first loop, because erasing an element of a JSON array invalidates the iterators at and after it. Device lists are probably short, so the repeated search costs nothing that matters.

The second helper, `removalIds`, collects the ids from the body. It starts with the single "id" if that is not empty and then appends the entries of "ids" if that member is an array. The present code compares ids as texts, so that a long id sent as a text matches and one rounded on the way does not. List entries have to follow the same rule. The `text` helper takes an object and a member name, so I wrap each entry in a one-member object and pass it through `text`, which avoids a second copy of the conversion.

Duplicates need care because the removal loop assumes that every id is still present when its turn comes. With `[3001, "3001"]`, both entries have the text "3001", and without further handling the second lookup would return the end iterator, which the loop would then dereference. Calling `removeDuplicates()` after the conversion to text solves this. It also covers a body whose "id" is repeated inside "ids".

Null and empty entries are the other trap. A missing, null or empty "id" is refused today through `id.isEmpty()`. If such an entry were dropped from the list, a malformed call could succeed in part. If it were searched for, it could match a device entry that has no "id" of its own, since that also reads as an empty text. So `removalIds` keeps it as an empty text, and the handler refuses the call when `ids.contains(QString())` is true. An empty list without an "id" yields no ids at all and gets the same 1020. An "ids" member that is not an array is ignored, as it is today.

As an example, take an account with devices 3001 and 3002 and the body `{"ids": [3001, "3002"]}`. The present code finds no "id", so `id` is empty and the answer is 1020. With the new code the ids are "3001" and "3002", both are found, both entries are erased, the sessions of each device end, and the answer is the empty object. With `{"ids": [3001, 9999]}` the first loop stops at "9999" and answers 1020, and both devices remain in the list.

For the single form, `{"id": 3001}` gives the text "3001" now and a list holding only "3001" afterwards. The same entry is removed, `revokeSessions` gets the same key, and the reply is still an empty object. I leave the reply the same for a list as well, because success already means that every named device is gone and a count would tell the client nothing new. The one body accepted today whose meaning changes is one that carries an "id" together with an "ids" list: the list is ignored today and counts from now on.

The order inside the removal loop must stay as it is: the key has to be copied before the erase, because `revokeSessions` needs it and the entry no longer exists by then. That function already ends only the sessions used from one device when it is given a key, so calling it once per device is enough and it needs no change. The comment at the top of the file speaks of removing a device, so I reword it to cover several. The new code also needs `QStringList` and `<algorithm>`.

A test should pin down that a list of two ids removes both devices and ends their sessions while a third device stays signed in. It should check that a list with one unknown id answers 1020 and leaves `devicesOf(uid)` at its former size, and that the same holds for a null entry. Further cases are a number and a text naming the same device, "id" and "ids" in one body, an empty list, and the plain single-id call.

@@ -1,10 +1,12 @@
 // Devices: the device report, the account's device list and rule, and
-// removing a device. An account's devices are the ones its tokens were used
-// from; removing one signs that device out.
+// removing devices, one or several in a call. An account's devices are the
+// ones its tokens were used from; removing one signs that device out.
 
 #include "service/handler_support.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 namespace qel::service {
 
@@ -19,6 +21,32 @@
     // Any other scheme, or no header, yields an empty string, which noteDevice takes as having no
     // token to tie to a device.
     return auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)) : QString();
+}
+
+// The device ids a removal names, as texts and each once: the single "id" and the entries of the
+// list "ids". A missing, null or empty "id" names nothing, but a null or empty entry of "ids"
+// stays in the result as an empty text, so that the handler can refuse the whole call.
+QStringList removalIds(const Json& body)
+{
+    QStringList ids;
+    const QString single = text(body, "id");
+    if (!single.isEmpty())
+        ids.append(single);
+    const auto many = body.find("ids");
+    if (many != body.end() && many->is_array()) {
+        // Wrapped in an object so that text() gives an entry the same text form as a single "id".
+        for (const auto& entry : *many)
+            ids.append(text(Json::object({{"id", entry}}), "id"));
+    }
+    // Done on the texts, so 3001 and "3001" count as the same device.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The first device with this id, or the end of the list when there is none.
+Json::iterator findDevice(Json& devices, const QString& id)
+{
+    return std::find_if(devices.begin(), devices.end(), [&id](const Json& d) { return text(d, "id") == id; });
 }
 
 }  // namespace
@@ -98,24 +126,31 @@
     };
     m_handlers[QStringLiteral("/api/device_rule")] = section("device_rule");
     m_handlers[QStringLiteral("/api/revoke_device")] = [this](const ServiceRequest&, const Json& body, const QString& uid) {
-        // Ids are compared as texts, so a long id sent as a text matches and
-        // one rounded on the way does not.
-        const QString id = text(body, "id");
+        // "id" names one device and "ids" a list of them. Ids are compared as
+        // texts, so a long id sent as a text matches and one rounded on the
+        // way does not.
+        const QStringList ids = removalIds(body);
         Json* a = account(uid);
-        if (!a || id.isEmpty() || !a->contains("devices"))
+        // An empty text names no device, so a list holding one is refused like an unknown id.
+        if (!a || ids.isEmpty() || ids.contains(QString()) || !a->contains("devices"))
             return fail(1020, QStringLiteral("No such device"));
         Json& devices = (*a)["devices"];
-        for (auto it = devices.begin(); it != devices.end(); ++it) {
-            if (text(*it, "id") == id) {
-                // Copied before the erase destroys the entry, because revokeSessions needs it
-                // afterwards to find the device's tokens.
-                const QString key = text(*it, "key");
-                devices.erase(it);
-                revokeSessions(uid, key);
-                return ok(Json::object());
-            }
+        // Every id is looked up before the first removal, so a call that names an unknown device
+        // changes nothing.
+        for (const QString& id : ids) {
+            if (findDevice(devices, id) == devices.end())
+                return fail(1020, QStringLiteral("No such device"));
         }
-        return fail(1020, QStringLiteral("No such device"));
+        for (const QString& id : ids) {
+            // Looked up again, since each erase invalidates iterators into the list.
+            const auto it = findDevice(devices, id);
+            // Copied before the erase destroys the entry, because revokeSessions needs it
+            // afterwards to find the device's tokens.
+            const QString key = text(*it, "key");
+            devices.erase(it);
+            revokeSessions(uid, key);
+        }
+        return ok(Json::object());
     };
 }
 
